After a successful upload, the report id is filled in only when the service answers with a JSON object whose `crash_id` is a string. Some collection services send the id as a JSON number, or answer in plain text with a line such as `CrashID=bp-4711`. The player then sees the report as sent but gets no id to quote to support, although the service supplied one. Please make the reporter understand both of these answers too. String ids must come through as they do today, and an answer without a usable id must still count as sent, with an empty id.

When the dump is gone after an upload, `onUploadFinished` takes the report id from the answer in a single expression. It parses the text as JSON, takes the object, looks up `crash_id` and calls `toString()` on the value. Every step falls back silently to something empty, so any answer other than an object with a string `crash_id` gives an empty `m_reportId`. The state still becomes "sent", which is right, because the uploader has deleted the dump and the service has therefore accepted it.

Two reasonable answers fall through that chain. For `{"crash_id": 4711}` the parse succeeds, but `QJsonValue::toString()` does not convert numbers and returns an empty string. For the plain text `CrashID=bp-4711` the parse fails, `object()` on the null document is empty, and the lookup finds nothing. That plain-text form is common among collectors for Breakpad dumps, and the upload address comes from configuration, so the reporter should not depend on one style of answer. In both cases the id was delivered and then lost.

I want the interpretation of the answer in a free function in the anonymous namespace, next to the minidump constants. It needs nothing from the object except the answer text, so it does not have to be a member and the class declaration stays as it is. Growing the expression inside `onUploadFinished` would bury the state change under parsing. Converting the answer in the uploader would be the wrong place, since its `finished` signal simply passes on text and other code may use it.

The order of the two formats matters. If the answer parses as a JSON object, only `crash_id` counts, and the function does not go on to search the text. Otherwise it goes through the lines, trims each one and takes the rest of the first line that starts with `CrashID=`. Trimming also removes the carriage return of a CRLF line ending. The match is case-sensitive and only at the start of a line, so a sentence that mentions the key halfway through is not mistaken for an id. A general search with a pattern would accept more, but it would also pick up fragments of unrelated pages.

Numbers need some care, because `toDouble()` hands them over as a double. Below 2^53 a double holds every whole number exactly; from there on neighbouring values collapse, and the player could be given the id of a different report. I therefore accept only whole numbers from 0 up to but not including 2^53, and treat the rest as having no usable id. An empty id is better than a wrong one. Formatting goes through `qint64`, so a long id cannot turn up in exponent notation, which could happen if the double were formatted directly.

With the present expression, `{"crash_id": 4711}` gives an empty string and `CrashID=bp-4711` followed by a line break gives an empty string as well. With the new function they give `4711` and `bp-4711`. An answer of `{"crash_id": "abc"}` gives `abc` both before and after, since a string value still goes straight through `toString()` without trimming. A plain `Thank you` gives an empty id both times, and so do `{"crash_id": 1.5}` and `{"crash_id": null}`.

The assignment has to stay ahead of `setState`, because `reportId` notifies through `stateChanged` and QML would otherwise read the old value. The comment there says that an answer that is not JSON leaves the id empty, which is no longer true, so it has to be reworded. The description at the top of the file should also mention the accepted answers, since they are now part of what this class promises.

A test should let a local server accept the dump and return each form in turn: the string, the number, and the plain text with a CRLF ending and another line before the key. It should also cover a fractional number, a number of 2^53 or more, and text without the key, and check that `state` is "sent" while `reportId` is empty. Checking `reportId` from a slot on `stateChanged` would pin down the order of assignment and notification.

@@ -4,7 +4,8 @@
  * and reads the upload address from the launcher's API constants. send repeats the check, hands
  * the dump to a QBreakpadHttpUploader and moves to "sending"; onUploadFinished then settles on
  * "sent" or "failed". send and discard act only from "ready", and after construction every state
- * change goes through setState so QML hears stateChanged.
+ * change goes through setState so QML hears stateChanged. The report id offered once the state is
+ * "sent" comes from the service's answer: a JSON object with crash_id, or text with a CrashID= line.
  */
 #include "CrashReport.h"
 
@@ -18,13 +19,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 const quint32 kMinidumpSignature = 0x504d444d;  // "MDMP"
 const quint16 kMinidumpVersion = 0xa793;
+
+// 2^53: from here on a double no longer holds every whole number, so an id may have been rounded.
+const double kInexactNumbersStart = 9007199254740992.0;
+
+// A string is taken as it is; a number only when it is a whole one that is certainly exact.
+// Anything else gives an empty id.
+QString idFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0 || number >= kInexactNumbersStart)
+        return QString();
+    const qint64 id = static_cast<qint64>(number);
+    return static_cast<double>(id) == number ? QString::number(id) : QString();
+}
+
+// The report id in the service's answer, or an empty string when the answer names none.
+QString reportIdFromAnswer(const QString &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (document.isObject())
+        return idFromJson(document.object().value(QStringLiteral("crash_id")));
+    // Not a JSON object: some services answer in plain text with a line "CrashID=<id>".
+    const QString key = QStringLiteral("CrashID=");
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(key))
+            return text.mid(key.size()).trimmed();
+    }
+    return QString();
+}
 
 }
 
@@ -153,9 +189,9 @@
         setState(QStringLiteral("failed"));
         return;
     }
-    // Set before setState because reportId notifies through stateChanged; an answer that is not
-    // JSON or lacks crash_id leaves it empty while the state still becomes "sent".
-    m_reportId = QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("crash_id")).toString();
+    // Set before setState because reportId notifies through stateChanged; an answer without a
+    // usable id leaves it empty while the state still becomes "sent".
+    m_reportId = reportIdFromAnswer(answer);
     setState(QStringLiteral("sent"));
 }
 
